Typed text reaches the document through TIC_InsertText, callKeyDown and insertTab, and each carries its own copy of the rules for replacing a selection: record the deletion for Undo, then file the typing step at the selection's start. Lowering isTyping and dropping the marked range after a failure are likewise written out once for success and once for the exception. A correction to one copy is easily missed in the others, and Undo then behaves differently by input route. Please give these rules one home each. Undo steps, events, their order and failure behaviour should stay as they are.

Three routes put typed content into the document: TIC_InsertText for text from the input canvas, callKeyDown for a single key, and insertTab for a number of tab items. All three have to answer the same question before anything is inserted: at which position does the typing step belong, and does a deletion have to be recorded first?

The present answer is spelled out in each of them. The code takes a copy of the caret position, asks isSelected, calls saveUndoDelete with the name "Delete", and then overwrites the position with the start from getSelectionRange. TIC_InsertText contains this twice in slightly different forms, because a text with a range of its own first selects that range and then goes through nearly the same steps.

The detail that makes the copies risky is the position. With characters 3 to 8 selected and the caret at 8, getInsertionOffset gives 8, but the typing step must be filed at 3, because the new text stands there once the selected text is gone. A copy that forgot the getSelectionRange call would file the step at 8, and Undo would then look for the typed text in the wrong place. All the copies are right today, but nothing except careful reading keeps them so.

The second kind of repetition is cleanup. TIC_InsertText and callKeyDown both raise isTyping, insert inside a try block, lower the flag in catch (...) and rethrow, then lower it again on the normal path. Event_InsertText does the same with TIC_m_incompleteTextRange, which it resets in the handler and once more after the call. Each of these three places states one intention twice.

I want the selection rule in one function, startOfTyping. It takes the view and a flag saying whether the deletion is to be recorded, and it returns the position for the step. Without a selection it returns the caret position at once. With one it calls saveUndoDelete if asked, reads the selection range and returns its start. The order matters: the deletion is recorded while the text is still selected and before the typing step is filed, exactly as now.

The range case becomes startOfTypingInRange, which turns the flat location and length into two positions. If they are equal it clears the selection, puts the caret there and returns that position. Otherwise it selects the segment and hands over to startOfTyping. It takes two integers rather than the range object, since those two numbers are all it needs.

The flag exists because of marked text. When the replaced range is the view's own marked text, its removal must not appear in the history as a deletion of the user's text, so no "Delete" step is recorded. TIC_InsertText keeps the decision, because it knows TIC_m_incompleteTextRange, and passes the result down. This also means Event_InsertText must still leave the marked range set while TIC_InsertText runs, or the comparison would fail and a deletion would be recorded wrongly.

These could be methods of FormattedText, but that would need new declarations in the class for something only this code uses. Free functions in the anonymous namespace are enough: getDoc and saveUndoDelete are public members of the view. I leave the saveTyping call in each caller, because the text differs, and in insertTab it is a string of tab characters built from the count.

For cleanup I prefer a small guard, AtExit, which runs an action when its block is left. KeyContextScope already restores state in its destructor, so the idea is at home here. One general guard covers both the flag and the marked range, where two dedicated classes would mostly repeat each other. The actions are an assignment to a bool and a reset of an optional, so running them in a destructor during unwinding should be safe.

The guard's extent needs care. Today isTyping is already false when setStyleBinding and raiseTextChanged run, so a TextChanged handler sees a document that is not typing. If the guard lived to the end of the function, the handler would see the flag still raised. I therefore put the insertion in a block of its own, so that the flag falls before the style binding is dropped and the event is raised. In Event_InsertText the call is the last statement, so the function's own scope is the right extent.

Take a canvas text "ab" with location 3 and length 5 in a first paragraph of ten characters, with no marked text. At present start is 3 and end is 8, the segment is selected, a "Delete" step is recorded and the typing step is filed at 3. With the shared functions the ends are again 3 and 8, the flag is true, and the same step and position follow. If the range equals the marked range, both versions skip the "Delete" step and still file at 3. With length 0, or a negative length that counts as 0, both ends are 3, and the caret is placed there without recording a deletion.

There is one new query on the range path: startOfTyping asks isSelected after selectSegment, where the present code reads the selection range straight away. For two different positions the document should report a selection, so the result should match. If it ever reported none, the caret position would be returned instead of the (0, 0) that getSelectionRange gives without a selection. I consider that harmless, but it is worth confirming against selectSegment.

I deliberately do not merge the insertion itself. TIC_InsertText deletes the selection when the text is empty, while callKeyDown always calls insertString and also composes for a return and raises KeyPress between filing the step and inserting. insertTab puts in FTTab objects and never raises isTyping. Forcing these into one routine would either change behaviour or need several switches. A command handler also sends a tab through TIC_InsertText and a return through callKeyDown, so both must go on working as they do.

Tests should pin the common rule on each route: select 3 to 8 with the caret at 8, type, then check that Undo removes the new text and can restore the old. For marked text, a replacement should add no "Delete" step. An empty text over a selection should still remove it. It is also worth checking that isTyping is false inside a TextChanged handler and, if an insertion can be made to throw, that both the flag and the marked range are cleared afterwards.

@@ -36,11 +36,58 @@
     return FTInsertionOffset(doc, last, count > 0 ? doc->getParagraph(last)->getLength() : 0, false);
 }
 
+// Where typed text that replaces the selection begins: the position its typing step is filed
+// under. Without a selection that is the caret. Nothing is deleted here; the insertion does that.
+FTInsertionOffset startOfTyping(FormattedText& view, bool recordDeletion)
+{
+    const std::shared_ptr<FTDocument> doc = view.getDoc();
+    FTInsertionOffset position = doc->getInsertionOffset();
+    if (!doc->isSelected())
+        return position;
+    // Recorded while the text is still selected, so that Undo can bring it back.
+    if (recordDeletion)
+        view.saveUndoDelete(U"Delete");
+    // For a selection from 3 to 8 the answer is 3, even with the caret at 8.
+    FTInsertionOffset end = position;
+    doc->getSelectionRange(position, end);
+    return position;
+}
+
+// The same for text that brings a flat range of its own, which becomes the selection.
+FTInsertionOffset startOfTypingInRange(FormattedText& view, int32_t location, int32_t length,
+                                       bool recordDeletion)
+{
+    const std::shared_ptr<FTDocument> doc = view.getDoc();
+    FTInsertionOffset start = positionOfFlatIndex(doc, location);
+    FTInsertionOffset end = positionOfFlatIndex(doc, location + std::max(0, length));
+    // Equal ends mean an empty range: nothing to replace, just a caret to place.
+    if (start.operator_compare(&end) == 0) {
+        doc->deselectAll();
+        doc->setInsertionPoint(&start, true);
+        return start;
+    }
+    doc->selectSegment(start, end);
+    return startOfTyping(view, recordDeletion);
+}
+
 bool isFunctionKey(int key)
 {
     // Clear and Help lie outside Qt's run of F keys and are tested by themselves.
     return (key >= Qt::Key_F1 && key <= Qt::Key_F16) || key == Qt::Key_Clear || key == Qt::Key_Help;
 }
+
+// Runs an action when its block is left, after an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(action) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The key context of one key press, put back when the press is done.
 class KeyContextScope {
@@ -152,17 +199,12 @@
     // Without a range of its own, incoming text takes the place of the marked text.
     if (!range && TIC_m_incompleteTextRange)
         range = TIC_m_incompleteTextRange;
-    try {
-        // The marked range is still set during this call, because TIC_InsertText compares against
-        // it to recognise the view's own marked text.
-        TIC_InsertText(text, range);
-    } catch (...) {
-        // A failure may leave the text half changed, so the old range can no longer be relied on
-        // and goes here too.
-        TIC_m_incompleteTextRange.reset();
-        throw;
-    }
-    TIC_m_incompleteTextRange.reset();
+    // A failure may leave the text half changed, so the old range can no longer be relied on and
+    // goes then too.
+    const AtExit dropMarkedRange([this] { TIC_m_incompleteTextRange.reset(); });
+    // The marked range is still set during this call, because TIC_InsertText compares against
+    // it to recognise the view's own marked text.
+    TIC_InsertText(text, range);
 }
 
 // Inserts text over a range, over the selection or at the caret, and records the typing for Undo.
@@ -174,49 +216,25 @@
         return;
     if (!ReadOnly) {
         const Text text = FTKeyMap::normaliseLineEndings(received);
-        FTInsertionOffset position = m_doc->getInsertionOffset();
-        if (range) {
-            // Marked text has no undo step of its own, so its removal must not be recorded as a
-            // deletion of the user's text.
-            const bool ownMarkedText = TIC_m_incompleteTextRange && *TIC_m_incompleteTextRange == *range;
-            FTInsertionOffset start = positionOfFlatIndex(m_doc, range->Location);
-            FTInsertionOffset end = positionOfFlatIndex(m_doc, range->Location + std::max(0, range->Length));
-            // Equal ends mean an empty range: nothing to replace, just a caret to place.
-            if (start.operator_compare(&end) != 0) {
-                m_doc->selectSegment(start, end);
-                // Replaced text that was not our own marked text can be
-                // brought back by Undo.
-                if (!ownMarkedText)
-                    saveUndoDelete(U"Delete");
-                m_doc->getSelectionRange(start, end);
-                // The new text will begin where the replaced text began, so the typing step is
-                // filed there. For a selection from 3 to 8 that is 3, even with the caret at 8.
-                position = start;
-            } else {
-                m_doc->deselectAll();
-                m_doc->setInsertionPoint(&start, true);
-                position = start;
-            }
-        } else if (m_doc->isSelected()) {
-            saveUndoDelete(U"Delete");
-            FTInsertionOffset end = position;
-            m_doc->getSelectionRange(position, end);
-        }
+        // Marked text has no undo step of its own, so its removal must not be recorded as a
+        // deletion of the user's text.
+        const bool ownMarkedText =
+            range && TIC_m_incompleteTextRange && *TIC_m_incompleteTextRange == *range;
+        FTInsertionOffset position =
+            range ? startOfTypingInRange(*this, range->Location, range->Length, !ownMarkedText)
+                  : startOfTyping(*this, true);
         undo->saveTyping(text, position);
-        m_doc->isTyping = true;
-        try {
+        {
+            // The flag is lowered on failure as well, or the document would go on believing that
+            // typing is under way.
+            m_doc->isTyping = true;
+            const AtExit typingDone([this] { m_doc->isTyping = false; });
             // Empty text has nothing to insert, but the selected text still has to go.
             if (text.empty() && m_doc->isSelected())
                 m_doc->deleteSelected();
             else
                 m_doc->insertString(text, styleBinding.get());
-        } catch (...) {
-            // The flag is lowered on failure as well, or the document would go on believing that
-            // typing is under way.
-            m_doc->isTyping = false;
-            throw;
         }
-        m_doc->isTyping = false;
         setStyleBinding(nullptr);
         raiseTextChanged();
     }
@@ -325,27 +343,20 @@
     if (ReadOnly)
         return done();
 
-    FTInsertionOffset position = m_doc->getInsertionOffset();
-    if (m_doc->isSelected()) {
-        saveUndoDelete(U"Delete");
-        FTInsertionOffset end = position;
-        m_doc->getSelectionRange(position, end);
-    }
     // Filed at the start of the selection, where the key will stand once the selected text is
     // gone.
+    FTInsertionOffset position = startOfTyping(*this, true);
     undo->saveTyping(key, position);
     if (key == U"\r")
         m_doc->compose();
     // The owner hears of the key before it enters the text, and of the changed text after.
     raiseKeyPress(key);
-    m_doc->isTyping = true;
-    try {
+    {
+        // Lowered before the owner hears of the changed text.
+        m_doc->isTyping = true;
+        const AtExit typingDone([this] { m_doc->isTyping = false; });
         m_doc->insertString(key, styleBinding.get());
-    } catch (...) {
-        m_doc->isTyping = false;
-        throw;
-    }
-    m_doc->isTyping = false;
+    }
     setStyleBinding(nullptr);
     raiseTextChanged();
     return done();
@@ -356,12 +367,7 @@
     if (count < 1 || !m_doc || ReadOnly)
         return;
     // One typing step, so that Undo takes the tabs out and the history stays.
-    FTInsertionOffset position = m_doc->getInsertionOffset();
-    if (m_doc->isSelected()) {
-        saveUndoDelete(U"Delete");
-        FTInsertionOffset end = position;
-        m_doc->getSelectionRange(position, end);
-    }
+    FTInsertionOffset position = startOfTyping(*this, true);
     // For a count of 3 the step holds three tab characters, matching the three objects put in
     // below.
     undo->saveTyping(Text(size_t(count), U'\t'), position);
